The rule that an environment variable which is set but empty counts as not set is spelled out separately for SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and explained for just one of them. State it once for all three, so the choice of video driver and the log text about displays cannot drift apart. Behaviour stays the same.

usableVideoDriver() reads SDL_VIDEODRIVER and tests both the pointer and its first character, because a variable that is set but empty must count as not set. displayNames() applies the same double test to DISPLAY and WAYLAND_DISPLAY, but without a word on why. The rule therefore exists three times, and a later change that drops the second half of one test would still compile. In displayNames() that slip would put a bare "DISPLAY=" into the log text; in usableVideoDriver() it would accept a screenless driver as if it had been asked for by name.

I put the rule into one small function in the anonymous namespace, just above usableVideoDriver(). It answers the value, or null when the variable is missing or empty, so its callers need a plain pointer test. Returning a std::string would also work, but usableVideoDriver() does not need the text, and displayNames() only appends it to a string, for which a const char* is enough. The pointer still comes straight from std::getenv, so its lifetime is what it is today. The comment about empty variables moves to the new function, where it covers all three names.

With SDL_VIDEODRIVER set to an empty string, the present condition fails on the first character and the answer comes from isScreenlessDriver(); with the new function the pointer is null and the same line decides. With SDL_VIDEODRIVER=offscreen both forms return true. With DISPLAY empty and WAYLAND_DISPLAY=wayland-0, both forms give "WAYLAND_DISPLAY=wayland-0 cannot be reached", with no leading separator, because names is still empty when the second name is appended.

Both existing functions keep their signatures and results, so their callers need no change. A test should pin down the three states of a variable: missing, empty and filled. They are in an anonymous namespace, so such a test probably has to go through the launch and the logged warning.

@@ -77,13 +77,19 @@
                       std::strcmp(driver, "evdev") == 0);
 }
 
+// The value of an environment variable, or null when there is none. A variable that is set but
+// empty counts as not set.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The driver SDL chose shows a window, or it was asked for by name
 // (SDL_VIDEODRIVER=offscreen is a window without a screen, on purpose).
 bool usableVideoDriver()
 {
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    // A variable that is set but empty counts as not set.
-    if (requested && *requested)
+    if (environmentValue("SDL_VIDEODRIVER"))
         return true;
     return !isScreenlessDriver(SDL_GetCurrentVideoDriver());
 }
@@ -92,12 +98,12 @@
 // "DISPLAY=:0 cannot be reached".
 std::string displayNames()
 {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const char* x11 = environmentValue("DISPLAY");
+    const char* wayland = environmentValue("WAYLAND_DISPLAY");
     std::string names;
-    if (x11 && *x11)
+    if (x11)
         names = std::string("DISPLAY=") + x11;
-    if (wayland && *wayland)
+    if (wayland)
         names += (names.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + wayland;
     return (names.empty() ? std::string("no display named") : names + " cannot be reached");
 }
